When the printer device is in use by another program as an answer starts to print, the run ends at once with "Device unavailable", even though the printer may be free again a moment later. A signal that arrives while the device is being opened, or while a serial printer is being put into raw mode, ends the run in the same way. The channel should wait for such a printer, within the time-out it already allows for a byte, and report "Device unavailable" only if the printer is still not available by then. Other opening failures should still be reported immediately.

`openDevice` makes exactly one call to `device_.open(devicePath_)` and raises `RunErrorCode::DeviceUnavailable` at `kOpenSite` for any negative handle. The value it receives is a negative errno, but the code only looks at the sign. A missing device and a printer that another program has open for a second are therefore treated alike.

These two conditions deserve different answers. A path that does not exist will not start to exist because we ask again. A result of `-EBUSY` says that the device is there and that somebody else has it, which usually passes. The channel itself opens the printer with the first byte of an answer and gives it back when the answer is closed, so two runs that share one printer can easily collide for a short time.

The cost of that collision is high, because a run error ends the whole run. Losing a session because another process is printing its own line is out of proportion. The write path is already more patient: `sendToDevice` repeats a byte that fails with `-EINTR` until a deadline computed from `byteTimeout_`. Opening has no such tolerance, not even for an interrupted call.

I use `byteTimeout_` as the limit for opening too. Opening happens because a first byte is waiting to be printed, so the existing limit for a waiting byte describes the situation well. It also means that no new constructor parameter is needed, and that a test can shorten the wait through the parameter that already exists. With the default time-out, a printer that stays busy is now reported after 30 seconds instead of immediately, and that is the visible price of the change.

Three opening results count as passing. `EINTR` means that a signal cut the call short, so the next try can follow at once, as it does for a byte. `EBUSY` and `EAGAIN` mean that the printer is not free for the moment, so the next try comes after a pause. The write table already maps `EAGAIN` and `EBUSY` to the same run error, so treating them as one group here fits the file. Every other errno is returned from the first try and raises the error without delay.

The pause matters because a busy device answers immediately. Without it, the loop would occupy a processor for the whole time-out and call the driver as fast as it can. I start at 20 milliseconds, so that a printer released quickly is picked up quickly, and double the pause up to 500 milliseconds. The sleep ends at the deadline if that comes first, so there is one last try at about the moment the time runs out.

The deadline and the growing pause belong together, so I put them in a small class, `TryPeriod`, in the anonymous namespace. `sendToDevice` can use it for its own deadline as well, which keeps one definition of when the time is over. Its behaviour does not change: the old test continues while `now() < deadline`, and `isOver` is `now() >= deadline_`, so its negation is the same condition. That loop never calls `pause`, so an interrupted byte is still sent again at once.

The opening helpers are free functions that take the `PrinterDevice` by reference. They need nothing from the channel except the device, the path and the period, so making them members would only widen the class declaration. `openDevice` then reads as three steps: wait for the printer, make it usable, and record the handle.

The check that follows a successful open needs the same care in one spot. `makeRaw` reports 0 or an errno, and today any non-zero value closes the handle and raises the error. An interrupted call says nothing about the printer, so `makeUsable` repeats it on `EINTR` while the period lasts. It keeps the order of the questions: first whether the handle is a character device, then whether it is a terminal, and raw mode only for a terminal. A handle that is not a character device is still refused on the first look, because waiting cannot turn a regular file into a printer.

As an example, suppose `open` returns `-EBUSY` twice and then handle 3, which is a character device and no terminal, with the default time-out. Under the present lines the first `-EBUSY` is below zero, so the run ends with `DeviceUnavailable` after one call. Under the new lines the second call comes after about 20 milliseconds and the third after about 40 more. The third call returns 3, `handle_` becomes 3, and the byte that opened the printer goes on its way.

Now suppose the printer stays busy and `byteTimeout_` is 50 milliseconds. The tries fall at roughly 0, 20 and 50 milliseconds, because the second pause of 40 is cut off at the deadline. After the third try `isOver` holds, `openWhenFree` returns `-EBUSY`, and `openDevice` raises `DeviceUnavailable` at `kOpenSite`, with the same code and the same site as today. I considered `DeviceTimeout` for this case, but a device that cannot be opened is documented as error 68, and I see no reason to break that. By contrast, `-ENOENT` still gives one call and an immediate error.

A time-out of zero degenerates properly. The period is over as soon as it begins, so `open` is called once and its result stands, which is what happens now. At the other end, opening and sending each have their own period, so a first byte may wait for nearly one full time-out to open the printer and then for another while its write is being interrupted. I accept that, because the two waits have different causes and each is bounded.

One thing still has to be checked: how a break from the keyboard behaves during the wait. `sleep_until` may well resume after a signal, so a break that is only noted by a handler would probably take effect after the wait is over. A pause never exceeds 500 milliseconds, but the loop itself does not ask about a break. A slow write probably has a similar limitation, so I do not add a special mechanism for opening alone.

Tests should use a scripted device and a short time-out. One case returns `-EBUSY` and then a handle, and expects the text to arrive complete, with nothing sent twice. Another stays busy and expects error 68 at the opening site, with more than one call to `open`. A third returns `-ENOENT` and expects exactly one call. For a terminal, `makeRaw` returning `EINTR` once and then 0 should lead to a usable printer without a `close`, while another errno should close the handle once and raise the error.

@@ -1,8 +1,10 @@
 #include "console/printer_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "console/number_text.h"
@@ -20,6 +22,12 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// How long a printer in use is left alone between two tries to open it: short
+// at first, for one that is given back at once, then twice as long each time,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 // How the conditions a printer reports for a refused byte become run errors.
 struct WriteCondition {
@@ -40,6 +48,25 @@
     WriteCondition{EROFS, RunErrorCode::PermissionDenied},
 };
 
+// What the condition of a failed open says about trying it again.
+enum class NextTry {
+  None,        // the condition stays: the printer cannot be opened
+  AtOnce,      // a signal arrived during the open
+  AfterPause,  // the printer is not free for the moment
+};
+
+NextTry nextTryOfOpen(int error) {
+  switch (error) {
+    case EINTR:
+      return NextTry::AtOnce;
+    case EBUSY:
+    case EAGAIN:
+      return NextTry::AfterPause;
+    default:
+      return NextTry::None;
+  }
+}
+
 RunErrorCode writeFailureCode(long result) {
   // A write that takes nothing and reports no condition: the printer is gone.
   if (result == 0) return RunErrorCode::DeviceUnavailable;
@@ -47,6 +74,52 @@
     if (-result == condition.error) return condition.code;
   }
   return RunErrorCode::DeviceIoError;
+}
+
+// The time in which a call on the printer may be tried again, counted from
+// just before its first try.
+class TryPeriod {
+ public:
+  explicit TryPeriod(std::chrono::milliseconds length) : deadline_(Clock::now() + length) {}
+
+  bool isOver() const { return Clock::now() >= deadline_; }
+
+  // Waits before the next try, but not past the end of the period: the last
+  // try comes when the time is up.
+  void pause() {
+    std::this_thread::sleep_until(std::min(Clock::now() + pause_, deadline_));
+    pause_ = std::min(2 * pause_, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Opens the printer, waiting within `period` for one that is in use. Returns
+// the handle, or the -errno of the last try.
+int openWhenFree(PrinterDevice& device, const std::string& path, TryPeriod& period) {
+  for (;;) {
+    const int handle = device.open(path);
+    if (handle >= 0) return handle;
+    const NextTry next = nextTryOfOpen(-handle);
+    if (next == NextTry::None || period.isOver()) return handle;
+    if (next == NextTry::AfterPause) period.pause();
+  }
+}
+
+// Whether the device behind `handle` can print, made ready for its bytes.
+// Only a character device is a printer; a serial printer (a terminal line)
+// must pass every byte unchanged.
+bool makeUsable(PrinterDevice& device, int handle, const TryPeriod& period) {
+  if (!device.isCharacterDevice(handle)) return false;
+  if (!device.isTerminal(handle)) return true;
+  int error = device.makeRaw(handle);
+  // A signal that arrives meanwhile says nothing about the printer.
+  while (error == EINTR && !period.isOver()) error = device.makeRaw(handle);
+  return error == 0;
 }
 
 }  // namespace
@@ -126,14 +199,14 @@
     checkQueue(QueueStep::Send, queue_->send(byte), kWriteSite);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + byteTimeout_;
+  const TryPeriod period(byteTimeout_);
   for (;;) {
     const long result = device_.writeByte(handle_, byte);
     if (result == 1) return;
     // A signal that arrives during the write: the byte was not taken, send it
     // again, but within the byte's time-out: a printer whose every write is
     // interrupted is one that takes nothing.
-    if (result == -EINTR && std::chrono::steady_clock::now() < deadline) continue;
+    if (result == -EINTR && !period.isOver()) continue;
     raiseRunError(result == -EINTR ? RunErrorCode::DeviceTimeout : writeFailureCode(result),
                   kWriteSite);
   }
@@ -149,14 +222,14 @@
   }
 }
 
+// Another program may have the printer just now, for an answer of its own: the
+// byte that opens it waits, with a byte's time-out for the opening. A printer
+// that is still in use after that is as unavailable as one that is not there.
 void PrinterChannel::openDevice() {
-  const int handle = device_.open(devicePath_);
+  TryPeriod period(byteTimeout_);
+  const int handle = openWhenFree(device_, devicePath_, period);
   if (handle < 0) raiseRunError(RunErrorCode::DeviceUnavailable, kOpenSite);
-  // Only a character device is a printer; a serial printer (a terminal line)
-  // must pass every byte unchanged.
-  const bool usable = device_.isCharacterDevice(handle) &&
-                      (!device_.isTerminal(handle) || device_.makeRaw(handle) == 0);
-  if (!usable) {
+  if (!makeUsable(device_, handle, period)) {
     device_.close(handle);
     raiseRunError(RunErrorCode::DeviceUnavailable, kOpenSite);
   }
